The engine lever tests check only the engine each call names. If `set_thro`, `set_prop`, `set_mixt`, `set_ptch` or a dragged `set_thro_prop` also wrote to the neighbouring engine, the table tests would still pass. For engine numbers outside the records, the four setters have no checked outcome at all, so a bad number landing on a real engine goes unnoticed.

Please make the table tests for these functions fail when the other engine's lever values change, and the bad-number cases fail when any engine record changes. On a twin, levers that leak between engines are a serious fault.

The table loops in these tests call a lever function for one engine and then read that same engine back. The lever band loop calls `set_thro_prop(c.lever, 1, 1)` and looks at `engine(1)`, the pitch loop calls `set_ptch(0, c.request)` and looks at `engine(0)`, and the limits loop calls `c.setter(1, c.request)` and reads the field from `engine(1)`. None of them looks at the other engine, although the fixture works with engines 0 and 1. A setter that wrote to both engines would satisfy every one of these checks.

The gap is wider for engine numbers outside the records. The loop over -1, 8 and 99 calls all four setters, but its only assertion is that `set_thro_prop` returns 0. The comment above it promises that such an engine is left alone, yet the setters are tested only in the sense that the calls do not crash. An implementation that clamped the number to the nearest valid engine would break the promise without failing the test.

I want the tests to state that the engine number selects exactly one record. The simplest reliable way is to put known values into the records that must not change, make the call, and then compare. I add two fixture helpers for this: `mark_levers` writes five fields of an engine, and `expect_levers_marked` checks that all five still hold those values. The fields are `prop_mode`, `thro_ref`, `prop_rsc`, `mixt` and `pitch_deg_ref`, which are the ones the lever functions store into. Comparing whole `flt_engn_struct` records would be broader, but the struct has no comparison operator, and a byte comparison would not say which field moved.

The marks have to differ from anything a stray call would plausibly store, otherwise a wrong write could be invisible. I therefore use values that are neither round requests nor likely limits: 0.11 for the throttle, 222 for the propeller speed, 0.33 for the mixture and 4.4 for the pitch. The mode is 0, while the lever bands should give only other modes. The comparison can be exact, because an untouched float reads back as the same constant that was written.

Two examples show the difference. Suppose `set_mixt(8, 1.0f)` clamped 8 to engine 7. Under the present lines engine 7 gets a mixture of 1.0, nothing reads it, and the test passes. Under the new lines engine 7 holds 0.33 before the call, so the check after it sees 1.0 and fails. Likewise, if `set_ptch(0, c.request)` also stored its result in engine 1, the present pitch check on `engine(0)` would be satisfied, whereas the new check would find something other than 4.4 in engine 1.

I mark the neighbour immediately before each call instead of once before the loop. That way one bad row does not make every later row fail as well, and the existing `SCOPED_TRACE` names the row at fault. In the loop over bad numbers I mark all `FLT_ENGN_COUNT` engines for each number, because I cannot assume which record a wrong index would land on. That loop also gets its own trace, since -1, 8 and 99 would otherwise be hard to tell apart in a failure. The helper itself indexes records directly, so it receives only valid engine numbers.

The comment beside the `set_thro_prop` assertion says that it is the one call with a checked result. That stops being true once the records are compared after the calls, so I reword it to say only that this call returns a value.

The existing assertions stay as they are. The new ones rest on the header, which describes `set_thro_prop` as setting engine `en`, and on the comment that an outside engine is left alone. I infer that the four setters are equally confined to their engine, which their `en` parameter strongly suggests. The whole test should still be run against the current implementation to confirm that.

@@ -30,6 +30,32 @@
   // There is no range check here, and a negative en would become a huge index. Tests of bad engine
   // numbers therefore pass them only to the functions under test, never to this helper.
   static flt_engn_struct& engine(int en) { return flt[0].engn[static_cast<size_t>(en)]; }
+
+  // Gives engine en lever values that no call in these tests should store, so that a write to the
+  // wrong engine shows.
+  static void mark_levers(int en) {
+    engine(en).prop_mode = kMarkMode;
+    engine(en).thro_ref = kMarkThro;
+    engine(en).prop_rsc = kMarkRsc;
+    engine(en).mixt = kMarkMixt;
+    engine(en).pitch_deg_ref = kMarkPitch;
+  }
+  // Checks that engine en still holds what mark_levers gave it.
+  static void expect_levers_marked(int en) {
+    SCOPED_TRACE("levers of untouched engine " + std::to_string(en));
+    EXPECT_EQ(engine(en).prop_mode, kMarkMode);
+    EXPECT_EQ(engine(en).thro_ref, kMarkThro);
+    EXPECT_EQ(engine(en).prop_rsc, kMarkRsc);
+    EXPECT_EQ(engine(en).mixt, kMarkMixt);
+    EXPECT_EQ(engine(en).pitch_deg_ref, kMarkPitch);
+  }
+
+ private:
+  static constexpr int kMarkMode = 0;
+  static constexpr float kMarkThro = 0.11f;
+  static constexpr float kMarkRsc = 222.0f;
+  static constexpr float kMarkMixt = 0.33f;
+  static constexpr float kMarkPitch = 4.4f;
 };
 
 // The lever's bands belong to the aircraft in use: an aircraft without reverse must not leave
@@ -82,7 +108,10 @@
     veh[0].rev_thrust_EQ = c.acf->rev;
     veh[0].throt_max_FWD = c.acf->fwd_max;
     veh[0].throt_max_REV = c.acf->rev_max;
+    // The lever moves engine 1 alone; its neighbour keeps what it had.
+    mark_levers(0);
     const float returned = set_thro_prop(c.lever, 1, 1);
+    expect_levers_marked(0);
     EXPECT_EQ(engine(1).prop_mode, c.mode);
     EXPECT_NEAR(engine(1).thro_ref, c.thro_ref, 1e-5f);
     EXPECT_NEAR(returned, c.returned, 1e-5f);
@@ -139,7 +168,9 @@
     // The starting pitch has to be written for each row, because a rate-limited result is measured
     // from it and the previous row has overwritten it.
     engine(0).pitch_deg_ref = c.start;
+    mark_levers(1);
     set_ptch(0, c.request);
+    expect_levers_marked(1);
     EXPECT_NEAR(engine(0).pitch_deg_ref, c.expected, 1e-4f);
   }
 }
@@ -175,18 +206,23 @@
     // Set before the call because set_thro picks its upper limit by mode: a request of 1.0 is cut
     // to 0.9 in mode 1 and to 0.5 in mode 3.
     engine(1).prop_mode = c.prop_mode;
+    mark_levers(0);
     c.setter(1, c.request);
     EXPECT_FLOAT_EQ(engine(1).*c.field, c.expected);
-  }
-  // An engine outside the records is left alone rather than written past the end.
+    expect_levers_marked(0);
+  }
+  // An engine outside the records is left alone rather than written past the end, and the call
+  // must not land on an engine inside them instead.
   for (const int en : {-1, 8, 99}) {
+    SCOPED_TRACE("engine number " + std::to_string(en));
+    for (int inside = 0; inside < FLT_ENGN_COUNT; ++inside) mark_levers(inside);
     set_thro(en, 1.0f);
     set_prop(en, 1.0f);
     set_mixt(en, 1.0f);
     set_ptch(en, 1.0f);
-    // The four setters above return nothing to compare, so this is the one call with a checked
-    // result: 0 instead of the lever's 0.5.
+    // Of these calls only this one returns a value: 0 instead of the lever's 0.5.
     EXPECT_EQ(set_thro_prop(0.5f, en, 1), 0.0f);
+    for (int inside = 0; inside < FLT_ENGN_COUNT; ++inside) expect_levers_marked(inside);
   }
 }
 
